A long company title breaks the login window. The picture draws the title on a single line and cuts it off at both sides. The banner also keeps it on one line, so the window is forced wider than intended after its position has been worked out, and it opens to the right of the screen's centre.

Make a long title readable in both places, and open the window centred at the size it really has. If a title is too long for the picture even in small type, its end may be shortened there. The banner must always keep the full text. Ordinary short titles should look as they do today.

The company title appears twice in the login window. `loginPicture` draws it into a 220 by 180 pixmap, and the constructor gives it to `m_banner`, a `QLabel` beside the picture. Both places assume that the title is short, and neither checks how much room it takes. The title comes from `app::session().CompanyTitle`, which is filled from the configuration, so its length is whatever the office has entered.

In the picture, the full title is drawn at 10 points in bold with `Qt::AlignCenter` alone, inside the rectangle from y 90 down to the bottom edge. Without `Qt::TextWordWrap`, `drawText` keeps the text on one line, and whatever falls outside the 220 pixels of width is lost. Because the line is centred, it loses its beginning as well as its end. If a title measures 320 pixels in that font, 50 pixels disappear on each side.

The banner fails in another way. A `QLabel` without word wrap reports the whole line as its minimum width, and the layout of a top-level window enforces the minimum of its contents when the window is shown. The constructor calls `resize(520, 210)`, then centres the window using `rect()`, and only afterwards sets the banner's text. The position therefore belongs to a window 520 pixels wide, whatever the title turns out to need.

With numbers, suppose the banner's text is 400 pixels wide. The picture has a minimum width of 200, and the outer margins are 1 on the left and 8 on the right, so the window needs at least 609 pixels before spacing and the panel's own margins are counted. It was placed for 520, and it grows to the right by at least 89 pixels. It therefore opens at least 44 pixels off centre, and as it has no frame, there is no title bar to drag it back by.

Setting the banner's text before the centring would not be enough by itself. `resize` is also called without regard to the layout, and the layout corrects the size only later. The size has to be computed from the finished contents first, and the position from that size. I put both steps into one helper, `placeWindow`, which runs once the banner has its text, so that they cannot drift apart again.

For the text itself I want wrapping first, then a smaller font, and cutting only as a last resort. Wrapping keeps the type at its present size for most long titles, because company names usually consist of several words. A smaller font helps with a long single word, which `Qt::TextWordWrap` does not break. Eliding straight away would be less code, but it would hide part of a name for which there is plenty of room below.

One measurement serves both places. `titleFits` asks `QFontMetrics::boundingRect` for the space the wrapped title takes and compares its width and height with a box. A word wider than the box makes the bounding rectangle wider than the box, so that case is detected too. `fittedFont` then lowers the point size one step at a time until the title fits or a given smallest size is reached. The loop does not run at all when the title already fits, so short titles keep their font.

In the picture, the box becomes the pixmap inset by 8 pixels on the left and right, from y 100 to y 170. Its centre is at x 110 and y 135, the same as that of the present rectangle, so a title that fits on one line stays where it is now. The box starts lower than the present one because several lines grow upwards from the centre, and they should keep clear of the large first letter. The same 320-pixel title now wraps within 204 pixels, in two lines if its words divide reasonably evenly, and nothing is lost at the edges.

The picture's font goes from 10 points down to 7. If the title does not fit even then, `fittedText` removes characters from the end until the rest, followed by three dots, fits the box. It removes a surrogate pair as a unit, so no half character is drawn. A shortened title is acceptable here because the picture is decoration and the banner next to it carries the complete name.

The banner must never be shortened, so I only let its font shrink, from four points above the label's own size down to that size, and I turn word wrap on. The 220 by 70 box it is fitted to is an estimate of what the panel can spare, not a hard limit. If the text needs more room than that, the window has to provide it. Keeping `text()` equal to the full title also matters to any code that looks the label up by its object name.

A wrapped label brings one trap. Its minimum size hint does not cover the height of all its lines at the width it finally gets, so expanding 520 by 210 to the layout's minimum size is not sufficient. `placeWindow` therefore also asks for `totalHeightForWidth` at the chosen width and takes the larger height. For an ordinary title, both values should stay below 520 by 210, though this depends on the style's metrics and deserves a check on the platforms in use.

A single banner word that is too wide even at the label's own size still widens the window. I accept that, because the alternative is breaking or hiding the name. The difference is that the window is now resized to that width before it is moved, so it opens centred. In the 400-pixel example the words simply wrap, and if no word is unusually long the window should stay 520 pixels wide.

Nothing about logging in needs to change. `Clear`, `app::DeleteTempFiles` and `store::RemoveStaleOptionFiles` keep their order in the constructor, and the private members stay as the header declares them, since the helpers can live in the unnamed namespace. The comment on the load steps has to change because the banner is now filled earlier, and the description at the top of the source should mention how long titles are treated. `QFontMetrics` needs its own include.

A test can set `CompanyTitle` to several long words, construct and show the window, and find the label named `banner`. It should check that the label's text is the full title, that its height is at least `heightForWidth` of its width, and that the window's centre is within a pixel of the available geometry's centre. A second case with one very long word should check the centring again with a window wider than 520 pixels. A third case with a short title should pin the banner font at four points above the default. I would avoid comparing the picture's pixels, because they depend on the installed fonts.

@@ -1,5 +1,8 @@
 /*
- * Login window: a frameless tool window centred on the primary screen. On first show it offers,
+ * Login window: a frameless tool window centred on the primary screen. The company title stands in
+ * the picture and in the banner beside it. A long title is wrapped and, where that is not enough,
+ * set in smaller type; the picture may cut its end, the banner never does, and the window grows
+ * when the banner needs more room. On first show it offers,
  * through FrmFirstAdmin, to create an administrator if no login exists. login checks both boxes
  * are filled, then VrfLogin opens the connection and checks the name and password with
  * store::AttemptLogin. On success it records the user, sets the session's closing date, writes an
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,63 @@
 namespace forms {
 
 namespace {
+// The window's size unless its contents need more.
+constexpr QSize kWindowSize(520, 210);
+// What the banner's font is chosen for: roughly the room the panel has above the boxes.
+constexpr QSize kBannerBox(220, 70);
+// The title's type in the picture, in points: the usual size and the smallest still readable.
+constexpr int kPictureTitleSize = 10;
+constexpr int kPictureTitleSmallest = 7;
+// Titles are centred and broken between words.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the wrapped title stays inside `box`. A single word is never broken, so one that is too
+// long shows as a width beyond the box.
+bool titleFits(const QString& title, const QFont& font, const QSize& box)
+{
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), kTitleFlags, title);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// `font` in the largest size, from its own down to `smallest` points, in which the title fits
+// `box`; in the smallest when it fits in none.
+QFont fittedFont(const QString& title, QFont font, int smallest, const QSize& box)
+{
+    while (font.pointSize() > smallest && !titleFits(title, font, box))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The title whole when it fits `box`, else as much of its beginning as fits, followed by dots.
+QString fittedText(const QString& title, const QFont& font, const QSize& box)
+{
+    if (titleFits(title, font, box))
+        return title;
+    const QString dots = QStringLiteral("...");
+    QString kept = title;
+    while (!kept.isEmpty() && !titleFits(kept + dots, font, box)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + dots;
+}
+
+// Sizes the window for its contents, then centres it on the primary screen. The order matters: a
+// window that grew after it was moved would stand off centre.
+void placeWindow(QWidget* window)
+{
+    const QLayout* contents = window->layout();
+    QSize size = kWindowSize.expandedTo(contents->totalMinimumSize());
+    // The minimum does not count every line of a wrapped label; the height for this width does.
+    if (contents->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), contents->totalHeightForWidth(size.width())));
+    window->resize(size);
+    if (QScreen* screen = QApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 QPixmap loginPicture(const QString& title)
 {
     // The picture is drawn in a 220 by 180 pixmap; the label stretches it to its own size.
@@ -58,10 +119,13 @@
     // The title's first letter is drawn large, centred in the top part; an empty title draws
     // nothing here.
     p.drawText(pix.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, title.left(1));
-    f.setPointSize(10);
+    // The title is drawn small, centred in a band below the large letter. The band leaves a margin
+    // at the sides and is low enough for several lines to keep clear of the letter.
+    const QRect band = pix.rect().adjusted(8, 100, -8, -10);
+    f.setPointSize(kPictureTitleSize);
+    f = fittedFont(title, f, kPictureTitleSmallest, band.size());
     p.setFont(f);
-    // The full title is drawn small, centred in the band from 90 pixels down.
-    p.drawText(pix.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter, title);
+    p.drawText(band, kTitleFlags, fittedText(title, f, band.size()));
     return pix;
 }
 } // namespace
@@ -89,10 +153,16 @@
     m_banner = new QLabel(panel);
     m_banner->setObjectName(QStringLiteral("banner"));
     m_banner->setAlignment(Qt::AlignCenter);
+    // The banner always holds the whole title: it wraps, and its type shrinks at most to the
+    // label's own size. What still does not fit makes the window larger (placeWindow).
+    m_banner->setWordWrap(true);
+    const QString title = app::session().CompanyTitle;
     QFont bold = m_banner->font();
+    const int ownSize = bold.pointSize();
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
-    m_banner->setFont(bold);
+    bold.setPointSize(ownSize + 4);
+    m_banner->setFont(fittedFont(title, bold, ownSize, kBannerBox));
+    m_banner->setText(title);
 
     m_user = new QLineEdit(panel);
     m_user->setObjectName(QStringLiteral("txtUserName"));
@@ -119,7 +189,6 @@
     layout->setContentsMargins(1, 1, 8, 1);
     layout->addWidget(picture, 1);
     layout->addWidget(panel, 1);
-    resize(520, 210);
 
     // Both widgets are watched for the double click handled in eventFilter.
     picture->installEventFilter(this);
@@ -128,11 +197,10 @@
     // Pressing Return in the password box logs in, just as the button does.
     connect(m_pass, &QLineEdit::returnPressed, this, &FrmLogo::login);
 
-    // Load: centre, empty the boxes, the banner, stale temporary files.
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Load: size and centre (the banner has its text by now), empty the boxes, stale temporary
+    // files.
+    placeWindow(this);
     Clear();
-    m_banner->setText(app::session().CompanyTitle);
     app::DeleteTempFiles();
     store::RemoveStaleOptionFiles(); // left by a backup or restore that was killed
 }
